The real-time spinner test checks that its spinner runs under SCHED_FIFO only before the timed steps begin. If the spinner ends partway, the time limits are met with no competing load and the test still passes. The test should fail unless the spinner is still spinning once the first channel set-up has been timed. When the spinner is missing, at the start or at the end, the failure should say what became of it.

The timings in this test mean something only while the spinner occupies its CPU. At present `spinner.spinning()` is asked once, through `eventually` with a 2s limit, and everything timed after that trusts the answer. The spinner is built with a limit of 30s, and the system could also kill it, for instance through a limit on real-time CPU time. In either case the later `EXPECT_LT(since(sent), 200ms)` compares against an idle CPU and passes without testing anything.

Asking `spinning()` again at the end is not enough as it stands. It only compares `sched_getscheduler(pid_)` with SCHED_FIFO, and on Linux a child that has ended but has not been reaped still has an entry that reports its last policy. A spinner that reached its 30s limit would therefore still count as spinning. So I need to know whether the child has ended, and `spinning()` has to take that into account.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and WNOWAIT leaves the child unreaped, so its pid cannot be reused while the object still holds it, and whatever cleanup the destructor does, probably a kill and a wait, still finds the child. A plain `waitpid` with WNOHANG would reap the child, and I would then have to store that fact in the object. Probing with `kill(pid_, 0)` would not help, because it also succeeds for an unreaped child. With WNOHANG, `waitid` succeeds and leaves `si_pid` at 0 when the child still runs, which is why `info` starts zeroed. The result is an optional text, so the same call answers both whether the spinner has ended and how, and the two assertions can print it.

Take a child that exits with status 0 at its limit just before the channel set-up is timed. Under the present lines `spinning()` is still true, nobody asks it, and a set-up of 50 ms passes. Under the new lines `ended()` gives "reached its time limit", `spinning()` is false, and the final check fails with that text. Take instead a child that exits with status 1 because it may not go real-time. Today the start assertion fails after 2s with no explanation, while with the new lines it fails after the same 2s and says "could not go real-time on its CPU". The mapping of status 0 and 1 to these texts rests on the child's exit calls, which I should check against the constructor.

One check after the last measurement is enough, because a child that has ended cannot come back: if it spins then, it was alive for the earlier timings too. I place the check after the `since(sent)` comparison so that it adds nothing to the measured time, and before `Exit`. It is an EXPECT, so the server is still told to exit when it fails. In an ordinary run the timed steps should take far less than 30s, so the new check should hold.

@@ -132,8 +132,22 @@
   Spinner& operator=(const Spinner&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // True once the child spins real-time (it may still be on its way there).
-  bool spinning() const { return sched_getscheduler(pid_) == SCHED_FIFO; }
+  // True once the child spins real-time (it may still be on its way there) and
+  // until it ends. An ended child keeps its policy until it is reaped, so the
+  // policy alone does not tell.
+  bool spinning() const { return !ended() && sched_getscheduler(pid_) == SCHED_FIFO; }
+  // What became of the child, to follow "the spinner" in a message; nullopt
+  // while it runs. Does not reap it: the pid stays the child's own.
+  std::optional<std::string> ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be waited for";
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return "reached its time limit";
+    return "could not go real-time on its CPU";
+  }
 
  private:
   pid_t pid_ = -1;
@@ -206,7 +220,8 @@
   ASSERT_TRUE(off.ok());
   Spinner spinner(spin_cpu, 30s);
   ASSERT_TRUE(spinner.started());
-  ASSERT_TRUE(eventually([&] { return spinner.spinning(); }, 2s));
+  ASSERT_TRUE(eventually([&] { return spinner.spinning(); }, 2s))
+      << "the spinner " << spinner.ended().value_or("runs, but not real-time");
 
   // Waiting for the spinner's CPU would take most of a second at least, at
   // every start; a loaded machine can slow one start as much, so a slow
@@ -231,6 +246,11 @@
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(command(**s, SetupChannel{0}).ok());
   EXPECT_LT(since(sent), 200ms);
+  // The times above count only if the spinner held its CPU through all of them;
+  // once ended it does not come back, so one look at the end is enough.
+  EXPECT_TRUE(spinner.spinning())
+      << "before the last measurement was done, the spinner "
+      << spinner.ended().value_or("lost its real-time policy");
   EXPECT_TRUE(command(**s, Exit{}).ok());
 }
 
